The text about the chosen body in the map window says too little. It gives only the distance at the start, so an elongated orbit reads like a circular one. It does not say what circles the body. A body without a starting place or a parent gets just its name, and a list that cannot be read may be announced as "No objects selected."

The text should give the farthest distance where it differs, name the heaviest circling bodies and count the rest, and state why a place or the whole map is missing. Longer text must wrap instead of widening the window. Existing opening words stay.

describeChosen builds one string from the highlighted body: its name, its Ref-No and, when b.parent is not negative, "circles" or "passes" with the parent's name and readableDistance(b.distanceKm). That is all the user learns. MapBody and SystemMap already carry more that belongs in this text: apoapsisKm, placed, the parent links of the other bodies and the map's failure string. The need is therefore one of presentation, and no new geometry has to be computed.

The start distance alone is misleading. Take a bound body named Probe at index 2 whose parent is Earth, with distanceKm 7000 and apoapsisKm 9000. Today the label reads "Probe (Ref-No 3) circles Earth at 7,000 km", exactly as it would for a circular orbit of that size. With the change it reads "Probe (Ref-No 3) circles Earth at 7,000 km, at most 9,000 km". The farthest distance follows the existing words, because a test expects the Moon's text to start with "Moon (Ref-No 5) circles Earth at".

I compare the two formatted distances, not the doubles. On a circular orbit the computed apoapsis can differ from the start distance by a rounding error, and a numeric comparison would then print the same figure twice. Comparing the strings also leaves the addition out when the body starts at its apoapsis. An unbound body never gets it, since its apoapsisKm is only its distance again and "at most" would be false for an open path.

A body with no parent currently gets its name and Ref-No and nothing else, and so does an unplaced body whose parent is -1. These are very different situations: one is the top of the system, the other is an object the orbit set-up never reached. I test placed first, because distanceKm has no meaning without a starting place. Such a body reads "has no starting place", followed by map.failure when there is one. A placed body without a parent reads "circles no other object".

For the bodies that circle the chosen one, satellitesOf already returns the indices whose parent is the given body. It selects by parent alone, so it can include bodies that merely pass, and the label itself reserves "circles" for bound orbits. I therefore drop the unbound ones, so that the two ends of the same relation never contradict each other: a comet that "passes" the Sun is not listed as circling it.

The list needs a limit, because the map is meant to cope with a field of a thousand objects. Three names followed by a count keep the text short. I sort by mass, heaviest first, because the map view also ranks its name labels by mass after the centre, and list order could put three pebbles ahead of a giant planet. A stable sort keeps bodies of equal mass in the order satellitesOf gives them. For a Sun at index 0 with no parent and five bound satellites, the label goes from "Sun (Ref-No 1)" to "Sun (Ref-No 1) circles no other object; circled by" with three names and "and 2 more". With exactly three satellites there is no count.

The branch for no highlighted body has a smaller fault. It chooses "No objects selected." from map.bodies.empty() alone, yet systemMapOfList reports an unreadable file through failure, probably with an empty body list. The user would then be told that nothing is selected when the real trouble is a file. I keep the present text for an empty map without a failure and show the failure otherwise. It still has to be checked that an empty list of names leaves failure empty. The hint to click a body or choose a row stays as it is for a map that has bodies.

The longer text cannot stay where it is. The label sits between the buttons without word wrap, so its minimum width follows its text and a long one pushes the whole dialog wider. I give it a row of its own between the map and the buttons, turn word wrap on, and put a stretch in its old position so that Close stays at the right. A wrapped label changes height with its text, which would resize the map as the user clicks from body to body. Reserving two lines of height avoids that for text of up to two lines; a longer failure message can still take more room.

I considered a separate details panel or a tooltip. A panel would need its own member and more of the map's space, and a tooltip is hidden until the pointer rests on it. chosenText returns the label's text, so keeping everything in that label also keeps it readable through the same function. The list of circling bodies goes into a file-local helper, because filtering, sorting and counting would bury the sentence that describeChosen is meant to show.

Tests should pin down the farthest distance on an eccentric bound orbit and its absence on a circular or unbound one. They should also cover three against four satellites, the mass order, the exclusion of a passing body, and an unplaced body with the failure text. For an empty map they should check both texts, with and without a failure. The Moon's opening words should keep passing unchanged.

@@ -1,13 +1,39 @@
-// The map window: the view, its two view buttons and a line about the chosen body.
+// The map window: the view, its two view buttons and a text about the chosen body.
 #include "system_map_dlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "readable_units.h"
+#include "system_map.h"
 #include "system_map_view.h"
+
+namespace {
+
+// How many circling bodies are named; the others are only counted.
+constexpr size_t kNamedSatellites = 3;
+
+// The bodies on closed orbits about body i, heaviest first, as "Moon" or "Jupiter, Saturn, Neptune
+// and 5 more"; empty when there are none. Bodies that only pass are left out.
+std::string circlingBodies(const SystemMap& map, int i) {
+    const auto body = [&map](int k) -> const MapBody& { return map.bodies[static_cast<size_t>(k)]; };
+    std::vector<int> circling;
+    for (int s : satellitesOf(map, i))
+        if (body(s).bound) circling.push_back(s);
+    std::stable_sort(circling.begin(), circling.end(),
+                     [&body](int a, int b) { return body(a).massKg > body(b).massKg; });
+    std::string text;
+    for (size_t n = 0; n < circling.size() && n < kNamedSatellites; ++n)
+        text += (n > 0 ? ", " : "") + body(circling[n]).name;
+    if (circling.size() > kNamedSatellites)
+        text += " and " + std::to_string(circling.size() - kNamedSatellites) + " more";
+    return text;
+}
+
+}  // namespace
 
 SystemMapDlg::SystemMapDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Map of the system");
@@ -19,6 +45,9 @@
     m_chosen = new QLabel;
     m_chosen->setObjectName("chosenBody");
     m_chosen->setTextFormat(Qt::PlainText);
+    m_chosen->setWordWrap(true);
+    // Room for two lines, so the map keeps its size when the text grows from one line to two.
+    m_chosen->setMinimumHeight(2 * m_chosen->fontMetrics().lineSpacing());
     auto* fit = new QPushButton("Fit");
     fit->setObjectName("fitButton");
     fit->setToolTip("Show the whole system");
@@ -33,10 +62,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit);
     buttons->addWidget(m_neighbourhood);
-    buttons->addWidget(m_chosen, 1);
+    buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(m_chosen);
     layout->addLayout(buttons);
 
     connect(fit, &QPushButton::clicked, m_view, &SystemMapView::fitAll);
@@ -68,22 +98,40 @@
 QString SystemMapDlg::chosenText() const { return m_chosen->text(); }
 
 // Shows the highlighted body's Ref-No as the 0-based index plus one (index 2 gives "Ref-No 3"),
-// then "circles" for a bound orbit or "passes" otherwise, with the distance to its parent.
+// then "circles" for a bound orbit or "passes" otherwise, with the distance to its parent and, for
+// a bound orbit, the farthest distance. A body without a starting place gets the reason instead.
+// The bodies that circle the highlighted one come last.
 void SystemMapDlg::describeChosen() {
     const SystemMap& map = m_view->map();
     const int i = m_view->highlighted();
     m_neighbourhood->setEnabled(i >= 0);
     if (i < 0) {
-        // The two texts tell an empty map from one where nothing is chosen.
-        m_chosen->setText(map.bodies.empty() ? "No objects selected." : "Click a body or choose a row to follow it.");
+        // The texts tell an empty list, a list that gave no map and a map where nothing is chosen
+        // apart.
+        if (!map.bodies.empty())
+            m_chosen->setText("Click a body or choose a row to follow it.");
+        else if (map.failure.empty())
+            m_chosen->setText("No objects selected.");
+        else
+            m_chosen->setText(QString::fromStdString("The objects cannot be shown: " + map.failure));
         return;
     }
     const MapBody& b = map.bodies[static_cast<size_t>(i)];
     std::string text = b.name + " (Ref-No " + std::to_string(i + 1) + ")";
-    if (b.parent >= 0) {
+    if (!b.placed) {
+        text += " has no starting place";
+        if (!map.failure.empty()) text += ": " + map.failure;
+    } else if (b.parent < 0) {
+        text += " circles no other object";
+    } else {
         const MapBody& p = map.bodies[static_cast<size_t>(b.parent)];
-        text += std::string(b.bound ? " circles " : " passes ") + p.name + " at " +
-                readableDistance(b.distanceKm);
+        const std::string distance = readableDistance(b.distanceKm);
+        const std::string farthest = readableDistance(b.apoapsisKm);
+        text += std::string(b.bound ? " circles " : " passes ") + p.name + " at " + distance;
+        // Compared as text, so a circular orbit does not show the same figure twice.
+        if (b.bound && farthest != distance) text += ", at most " + farthest;
     }
+    const std::string circling = circlingBodies(map, i);
+    if (!circling.empty()) text += "; circled by " + circling;
     m_chosen->setText(QString::fromStdString(text));
 }
